The sort benchmark only measures records whose dates come in random order. A quicksort can behave quite differently when its input is already in order, and nothing here shows how the paged sort copes with that. I would like it to also time records that arrive already in date order, and records that arrive latest date first. Both should be measured for the largest count that needs no spill file and for the full 32767 records spilling to disk. The ratio against std::sort should use the same arrangement of records. The existing benchmarks must keep their names and input.

MakeRecords seeds a std::mt19937 with the record count, and BM_PagedSort takes whatever that gives. The input is therefore repeatable for a given count, but its dates are always in random order. The captures vary where the spilled pages go and which comparison is used, and none of them varies the arrangement of the records.

That matters because the sort under test is an iterative quicksort over pages. How evenly a quicksort splits its input depends on how it picks its pivot, and ordered or reversed input is the usual way to expose a poor choice. With spilling there is probably a second effect, since the order in which the partitions visit and swap records decides which pages have to come back from disk. I don't know in advance whether ordered input is faster or slower here, which is a good reason to time it.

I want the arrangement to be one more parameter of BM_PagedSort, next to placement and compare. A separate benchmark function would have to repeat the timing and the reporting, and the two copies could drift apart. An extra Arg value would also work, but it would put a bare number into the benchmark names, where a named capture says what it measures. Giving the new parameter the default FeedOrder::kRandom lets the present captures stay as they are: BENCHMARK_CAPTURE calls the function by name with the listed arguments, so an omitted trailing argument takes its default.

The arranging belongs in a small step after MakeRecords instead of inside it. ArrangeRecords returns at once for kRandom, so existing runs still get exactly the vector MakeRecords produces. For the other two arrangements it sorts that same vector, so the ascending and descending cases hold the same records as the random case for the same count. A difference between their figures then comes from the arrangement and not from different dates.

For the ordering I use NewcomerDateOrder::NewcomerDateLess, the program's own comparison, which looks at the day carried in each record. Descending swaps its two arguments. Negating the result would be wrong, because two records with equal days would then each come before the other, and that is not a valid ordering for a standard sort. I use std::stable_sort so that records sharing a day keep the order they were made in. This makes the input fully determined by the count and the arrangement, whichever standard library is in use. It also means that descending is not an exact mirror image of ascending where days are equal, which is harmless for this purpose.

Take three records dated 03/01/50, 12/05/99 and 01/10/00, made in that order. Today they can only be sorted from that order. With kAscending they become 01/10/00, 03/01/50, 12/05/99, because the date order reads a two-digit year as 19yy and so puts 00 first. With kDescending they become 12/05/99, 03/01/50, 01/10/00. With kRandom, or with the argument left out, they stay as made.

Arranging happens before the file systems are set up, so it should stay outside the timed part, just as making the records does. The std::sort reference is probably measured on the same vector that BM_PagedSort passes on; if so, ratio_vs_std_sort compares both sorts on the same arrangement. This is what I want, because std::sort may also change speed on ordered input. The ratios of the new cases are therefore relative to their own reference, and comparing random with ordered input directly means reading paged_ms or the comparison counts.

I register both arrangements at 8712 records in memory and at 32767 on disk, all with Compare::kCarriedDay, since the parsing comparison gives the same order and would only add running time. The opening comment has to explain the new name endings. A benchmark needs no test of its own, but a short run filtered on those endings should list four entries, none marked with an error, and a run of the older names should show the same std_compares as before for the same build.

@@ -9,7 +9,10 @@
 // (read JOINBUL3.DAT, sort, write JOINBUL3.$$$) is timed on disk too. Each paged benchmark reports
 // ratio_vs_std_sort: its time per sort over the time std::sort needs for the same records with
 // the same comparison. The *_parse variants compare the way the date order used to, parsing both
-// date texts on every call, to show what the day carried in the record saves.
+// date texts on every call, to show what the day carried in the record saves. The *_ascending and
+// *_descending variants feed the same records earliest date first or latest date first, to show
+// how the paged quicksort takes input that is not in random order; std::sort gets them in that
+// same order.
 //
 //   sort_bench [--benchmark_filter=...]
 
@@ -46,6 +49,20 @@
 constexpr std::size_t kEntry = joinbul3::newcomer::kEntrySize;
 using Record = std::array<std::uint8_t, kLength>;
 constexpr DateDefaults kDefaults{6, 1994};
+
+// The order the records are fed in: as MakeRecords makes them (random dates), earliest date
+// first, or latest date first.
+enum class FeedOrder { kRandom, kAscending, kDescending };
+
+// Puts `records` into the order they are to be fed in. Records of equal days keep the order they
+// were made in, so the feed depends on nothing but the count and the order asked for.
+void ArrangeRecords(std::vector<Record>& records, FeedOrder order) {
+  if (order == FeedOrder::kRandom) return;
+  std::stable_sort(records.begin(), records.end(), [order](const Record& a, const Record& b) {
+    return order == FeedOrder::kAscending ? NewcomerDateOrder::NewcomerDateLess(a, b)
+                                          : NewcomerDateOrder::NewcomerDateLess(b, a);
+  });
+}
 
 std::vector<Record> MakeRecords(std::size_t count) {
   std::mt19937 random(static_cast<unsigned>(count));
@@ -150,8 +167,10 @@
   if (status != SortStatus::kOk) state.SkipWithError("the sort failed");
 }
 
-void BM_PagedSort(benchmark::State& state, Placement placement, Compare compare) {
-  const auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
+void BM_PagedSort(benchmark::State& state, Placement placement, Compare compare,
+                  FeedOrder order = FeedOrder::kRandom) {
+  auto records = MakeRecords(static_cast<std::size_t>(state.range(0)));
+  ArrangeRecords(records, order);
   joinbul3::testing::MemoryFileSystem memory_files;
   NoVariables env;
   DiskDirectory disk;
@@ -235,6 +254,23 @@
 BENCHMARK_CAPTURE(BM_PagedSort, spill_to_disk_parse, Placement::kDisk, Compare::kParseDate)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
+// Records that arrive in date order already, or in its reverse.
+BENCHMARK_CAPTURE(BM_PagedSort, in_memory_no_spill_file_ascending, Placement::kMemoryFile,
+                  Compare::kCarriedDay, FeedOrder::kAscending)
+    ->Arg(8712)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSort, in_memory_no_spill_file_descending, Placement::kMemoryFile,
+                  Compare::kCarriedDay, FeedOrder::kDescending)
+    ->Arg(8712)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSort, spill_to_disk_ascending, Placement::kDisk, Compare::kCarriedDay,
+                  FeedOrder::kAscending)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedSort, spill_to_disk_descending, Placement::kDisk, Compare::kCarriedDay,
+                  FeedOrder::kDescending)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNewcomersByDateOnDisk)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
